The reconciliation tab gives no way to look a statement line up in the list. With many unreconciled transactions, the user has to scan or re-sort the table for every line. Please add a find field above the list that takes words or an amount, typed with or without thousands separators, and goes to a matching transaction, preferring one not yet ticked. It should search the visible columns except the running balance, show how many rows match, step through them with Up and Down, tick the found one with Return, and return to the list with Escape. The platform's Find key should reach it from the list. Choosing the tab for an account should start with an empty field.

Reconciling means going down a paper statement and ticking the same transactions on screen. Today the page helps only with the ticking half. The event filter on the table treats Space as the tick key and passes other keys on, so locating the row is left to the eye, the arrow keys and the sort order. That is slow when the statement and the list are ordered differently, or when several payments went to the same payee.

I want a find bar between the balance displays and the table. The header stays as it is, so the page cannot get a new member or method. I therefore write the bar as a small file-local widget that owns its field and its count label, and the constructor hands it the table and a callback for ticking. The two places in the page that need the field later look it up by object name.

The search reads what the model displays, not the transaction records. What the user compares with the statement is the text on screen, and the display role gives exactly that without a second formatter. Columns the table hides are skipped, because a match nobody can see would be confusing. The running balance is skipped too, since an amount being sought would turn up in balances by chance.

The typed text is split into words, and a row matches when each word occurs in at least one of its searched texts, ignoring case. That allows something like a payee fragment together with part of an amount. For the amount column I also compare a version with the locale's group separator removed. If the amount shows as "-$1,234.56" and the user types 1234.56, a plain substring test fails because of the comma, while the stripped text "-$1234.56" contains it. The currency formatter probably uses the same separator as QLocale. If it ever does not, the amount is still found when typed as displayed.

Which match to select first matters more than it seems. Suppose rows 0 and 3 both show 45.20 and row 0 is already ticked. The statement line being entered is most likely the one still open, so typing 45.20 should land on row 3, with the label reading "2 of 2". If all the matches are ticked, the first one is selected, which at least tells the user the line has been dealt with. Each change of the text starts this choice afresh instead of staying on the current row. Otherwise the row ticked a moment ago would hold the search when the same amount is typed again.

Up and Down step through all matches, ticked or not, and wrap at the ends. In the example, Down from row 3 goes to row 0 and the label becomes "1 of 2". The matching rows come out in ascending order, so the neighbour of the current row is a binary search, and it also works when the current row is not a match or when there is no current row.

Return needs care. tickSelectedRows gives every selected row the opposite of the current row's tick, which suits Space but is dangerous here. If the typed text matches nothing, the old selection is still there and must not be ticked. So Return acts only when the current row is itself a match. Otherwise it only moves to a match, if there is one, and the user sees the row before anything changes. Before ticking, it reduces the selection to the found row, so that other selected rows are not carried along.

I also let Return tick but never untick. Pressing it twice, or pressing it on a match that was already ticked, leaves the tick in place; unticking remains the job of Space in the list. After Return the field's text is selected, so the next amount replaces it at once. The callback goes through UserAction::run, in the same way that Space does.

A void row has no check box. The present expression turns its missing check state into 0, which equals unchecked, and the bar would then prefer void rows as if they were waiting for a tick. I add a helper, tickOf, that returns nothing for such a row, and I use it in tickSelectedRows as well. The result there is unchanged: for a current row without a check state the comparison with Qt::Checked was false before and is false with an empty optional, so the other selected rows are still ticked.

For moving to a row I avoid selectRow. In extended selection mode it takes the keyboard modifiers into account, so typing a capital letter with Shift held could extend the selection instead of replacing it. Setting the current index through the selection model with ClearAndSelect and Rows has no such dependency. I scroll to the index explicitly, because a row that is already current but scrolled out of sight would otherwise stay hidden.

The label must stay true when something other than the field changes the list. A tick probably resets the model through the controller, a sort reorders it, and a click moves the current row. The bar listens to all three and counts anew each time instead of storing row numbers that a reset would invalidate. It is created after makeTable, so its reset handler runs after the handler that restores the current row. Counting walks all rows, but only while there is text in the field, and the list holds only unreconciled transactions, so I expect the cost to be small.

The Find key is handled in the table's event filter rather than as a shortcut of the page. A second shortcut on the same sequence as a main window action would be ambiguous, and it still has to be checked whether such an action exists; if one does, it would take the key first and the field would be reached by mouse or Tab. Since the table is created before the bar, the table still comes first in the tab order.

begin empties the field after setAccount has accepted the account and before showPanel. Text from an earlier reconciliation has no meaning for a new statement. A refused account returns before that point, so it leaves the field untouched, in line with the promise that nothing is shown in that case.

Tests should cover an amount typed with and without separators, two words that match in different columns, and a text that occurs only in the running balance, which must report "Not found". They should also cover the preference for an unticked match, wrapping in both directions, and Return with no match leaving every tick alone. Return on a ticked match must keep its tick, Return with several rows selected must tick only the found one, Escape must empty the field and give the list the focus, and Space must behave in the list as it does now.

@@ -5,7 +5,8 @@
  * controller's view calls fill the labels, the list, the statement sheet and the alerts. begin has
  * to hand over an account first; refresh and printingView do nothing without one. The current row
  * is remembered by transaction, because a reload resets the model and with it the table's own idea
- * of where the keyboard is.
+ * of where the keyboard is. The find bar above the table looks through the texts the table shows; it
+ * moves the current row and ticks through the page, and knows nothing of the controller.
  */
 #include "PVReconciliationPage.h"
 
@@ -27,11 +28,200 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name under which the page looks up the find bar's field.
+constexpr const char* kFindField = "findField";
+
+// The tick of a row; nothing for a void row, which has no check box.
+std::optional<Qt::CheckState> tickOf(const QAbstractItemModel& model, int row) {
+    QVariant state = model.index(row, FKReconciliationModel::kPendingReconcile).data(Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// What the row shows in the visible columns. The running balance stays out, as an amount looked for
+// would turn up in balances by chance.
+QStringList searchedTexts(const QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == FKReconciliationModel::kBalance || table.isColumnHidden(column)) continue;
+        QString text = model.index(row, column).data().toString();
+        if (text.isEmpty()) continue;
+        texts << text;
+        // An amount is found whether or not its thousands are typed with separators.
+        if (column == FKReconciliationModel::kAmount) texts << text.remove(QLocale().groupSeparator());
+    }
+    return texts;
+}
+
+// The rows that show every word of `sought`, each word in any of the searched columns, from top to
+// bottom; no rows for a blank text.
+std::vector<int> matchingRows(const QTableView& table, const QString& sought) {
+    const QStringList words = sought.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    if (words.isEmpty()) return rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QStringList texts = searchedTexts(table, row);
+        bool all = std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (all) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Finds the statement's lines in the list: typing goes to a matching row, Up and Down to the other
+// matches, Return ticks the found row and Escape goes back to the list. The matches are looked up
+// anew each time, since a reload or a sort changes the row numbers.
+class PVReconciliationFindBar : public QWidget {
+public:
+    // The table has its model already; `tick` changes the ticks of the table's selected rows.
+    PVReconciliationFindBar(QTableView* table, std::function<void()> tick, QWidget* parent)
+        : QWidget(parent), _table(table), _tick(std::move(tick)), _field(new QLineEdit(this)),
+          _count(new QLabel(this)) {
+        setObjectName("findBar");
+        _field->setObjectName(kFindField);
+        _field->setPlaceholderText(tr("Payee, category, memo or amount"));
+        _field->setClearButtonEnabled(true);
+        _count->setObjectName("findCount");
+        auto* title = new QLabel(tr("Find"), this);
+        title->setBuddy(_field);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(_field, 1);
+        layout->addWidget(_count);
+        connect(_field, &QLineEdit::textChanged, this, &PVReconciliationFindBar::findFirst);
+        // The list also changes without the field: by a reload, a sort or a click on another row.
+        connect(_table->model(), &QAbstractItemModel::modelReset, this,
+                &PVReconciliationFindBar::showCount);
+        connect(_table->model(), &QAbstractItemModel::layoutChanged, this,
+                &PVReconciliationFindBar::showCount);
+        connect(_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &PVReconciliationFindBar::showCount);
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                tickFound();
+                return true;
+            case Qt::Key_Down:
+                step(true);
+                return true;
+            case Qt::Key_Up:
+                step(false);
+                return true;
+            case Qt::Key_Escape:
+                _field->clear();
+                _table->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> matches() const { return matchingRows(*_table, _field->text()); }
+
+    // The first match still to be ticked, as the statement's next line is most likely that one; with
+    // none, the first match. Without a match the current row stays.
+    void findFirst() {
+        std::vector<int> rows = matches();
+        auto open = std::find_if(rows.begin(), rows.end(), [this](int row) {
+            return tickOf(*_table->model(), row) == Qt::Unchecked;
+        });
+        if (!rows.empty()) goTo(open != rows.end() ? *open : rows.front());
+        showCount();
+    }
+
+    // The next match below or above the current row, going round at the ends.
+    void step(bool down) {
+        std::vector<int> rows = matches();
+        if (rows.empty()) return;
+        int current = _table->currentIndex().row();
+        if (down) {
+            auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            goTo(next != rows.end() ? *next : rows.front());
+        } else {
+            auto next = std::lower_bound(rows.begin(), rows.end(), current);
+            goTo(next != rows.begin() ? *std::prev(next) : rows.back());
+        }
+    }
+
+    // Ticks only a match that is the current row already, so that the user has seen it; a tick that is
+    // there stays.
+    void tickFound() {
+        std::vector<int> rows = matches();
+        int current = _table->currentIndex().row();
+        if (!std::binary_search(rows.begin(), rows.end(), current)) {
+            findFirst();
+            return;
+        }
+        // Alone in the selection, as the tick goes to every selected row.
+        goTo(current);
+        if (tickOf(*_table->model(), current) == Qt::Unchecked) _tick();
+        // The next line's text replaces this one.
+        _field->selectAll();
+    }
+
+    // Not by selectRow, which heeds the modifier keys: a capital letter's Shift would extend the
+    // selection.
+    void goTo(int row) {
+        QModelIndex index = _table->model()->index(row, std::max(_table->currentIndex().column(), 0));
+        _table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        _table->scrollTo(index);
+    }
+
+    // The current row's place among the matches, or just their number when it is none of them.
+    void showCount() {
+        if (_field->text().simplified().isEmpty()) {
+            _count->clear();
+            return;
+        }
+        std::vector<int> rows = matches();
+        int current = _table->currentIndex().row();
+        auto place = std::lower_bound(rows.begin(), rows.end(), current);
+        if (rows.empty())
+            _count->setText(tr("Not found"));
+        else if (place != rows.end() && *place == current)
+            _count->setText(tr("%1 of %2").arg(place - rows.begin() + 1).arg(rows.size()));
+        else
+            _count->setText(tr("%1 found").arg(rows.size()));
+    }
+
+    QTableView* _table;
+    std::function<void()> _tick;
+    QLineEdit* _field;
+    QLabel* _count;
+};
+
+} // namespace
 
 PVReconciliationPage::PVReconciliationPage(const FKDocumentDatabase& database,
                                            FKPreferencesCenter* preferences, FKWorkInProgress* guard,
@@ -51,6 +241,10 @@
     layout->addWidget(makeDisplays());
     // Has to come before makeButtons, which takes the status submenu from the menu made here.
     makeTable(database, preferences);
+    // Above the table but made after it: the bar connects to the table's model, and its count has to
+    // follow restoreCurrentRow when the model is reset.
+    layout->addWidget(new PVReconciliationFindBar(
+        _table, [this] { UserAction::run(this, [this] { tickSelectedRows(); }); }, this));
     layout->addWidget(_table, 1);
     layout->addWidget(makeButtons());
     // Gives Edit and Delete their first state, since the selection signal comes only with a
@@ -134,10 +328,19 @@
     _table->installEventFilter(this);
 }
 
-// Space ticks, before the table takes it for its selection.
+// Space ticks, before the table takes it for its selection; the platform's Find key goes to the find
+// bar.
 bool PVReconciliationPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken here and not as a shortcut of the page, which could be ambiguous with one of the main
+        // window's.
+        if (key->matches(QKeySequence::Find)) {
+            auto* field = findChild<QLineEdit*>(kFindField);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
         // Space with a modifier goes on to the table and keeps its usual meaning there.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             UserAction::run(this, [this] { tickSelectedRows(); });
@@ -155,10 +358,9 @@
     // Without a current row there is no tick to take the opposite of, so nothing changes.
     if (!current.isValid()) return;
     // With rows ticked, unticked and ticked selected and the current one ticked, all three end up
-    // unticked. A current row without a check state reads as 0, which is unchecked, so the others
-    // get ticked.
+    // unticked. A current row without a check state is not ticked either, so the others get ticked.
     Qt::CheckState tick =
-        current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        tickOf(*_model, current.row()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     for (const QModelIndex& row :
          _table->selectionModel()->selectedRows(FKReconciliationModel::kPendingReconcile))
         _model->setData(row, tick, Qt::CheckStateRole);
@@ -233,6 +435,8 @@
     // account leaves the panel unshown.
     _controller->setOldTabIndex(previousPanel);
     if (!_controller->setAccount(std::move(account))) return false;
+    // What was looked for in an earlier statement means nothing in this one.
+    findChild<QLineEdit*>(kFindField)->clear();
     _controller->showPanel();
     return true;
 }
@@ -294,8 +498,8 @@
 }
 
 void PVReconciliationPage::transactionsChanged() {
-    // Resets the model, after which restoreCurrentRow runs by signal; the selection is lost in the
-    // reset and has to be set again.
+    // Resets the model, after which restoreCurrentRow runs by signal and then the find bar counts its
+    // matches anew; the selection is lost in the reset and has to be set again.
     _model->reload();
 }
 
